When the set-up or a run of the hand-over test fails, the output shows only the text of the failed condition. It says neither which path was involved nor what Windows answered, and some failures are not noticed at all. With the recorder program missing, the test also polls for minutes on runs that never started.

Failures in making folders, writing the script, copying the recorder, clearing the record and running the hand-over should name the call, its subject and the error code. A failed run should not be polled for further entries, nor leave its processes running.

The set-up steps and the run in this test either fail silently or fail with too little to act on. CHECK prints the source text of its condition, so a failed copy shows up as CopyFileW(recorder.c_str(), copy.c_str(), FALSE). That text is the same for every file in copies and for every folder, and it carries no error code. Whoever reads it has to guess which file was meant, and whether the source was missing, the target was locked or access was denied.

Several results are not looked at. Every CreateDirectoryW call ignores its return value, and only one of them has a comment saying that a run before may have left the folder. A real failure there surfaces later, when the script or a copy cannot be written. writeFile compares nothing with written, so a short write counts as success.

runToTheEnd is the most opaque part. It returns one bool for a chain of calls, and the results of CreateJobObjectW, CreateIoCompletionPort, SetInformationJobObject and AssignProcessToJobObject are dropped. If the assignment fails, the process is resumed outside the job, the port never receives JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, and the function waits out its 120000 milliseconds before returning false. A failed CreateProcessW returns the same false at once, so the two cases look alike in the output.

The missing recorder shows the cost. Today the copy to systemCmd fails, CreateProcessW finds no program, and runToTheEnd returns false immediately. The caller still enters the loop that sleeps 50 milliseconds up to 2400 times, which is 120 seconds. With 11 names and two installer exits per name there are 22 such waits, or about 44 minutes, and no output line states that the recorder is absent.

With the new lines the same situation ends before the first folder. GetFileAttributesW on the recorder path gives INVALID_FILE_ATTRIBUTES, the output says that GetFileAttributesW failed with error 2 followed by the recorder's full path, CHECK counts one failure, and finish returns 1. The early return is right here, because every folder needs the recorder and would only fail in the same way. The same holds when the root folder cannot be made.

For the messages I want one small function that takes the result, the name of the call and its subject, prints only on failure and hands the result back. It can then stand inside a CHECK or a condition, and CHECK still does the counting. The alternative is to extend the CHECK macro, but that belongs to a shared header, and most conditions there are probably string comparisons for which GetLastError means nothing. The function has to read GetLastError before it does anything else, since converting the path to UTF-8 calls into Windows again. For the same reason the callers pass strings that already exist and build no new ones in the argument list.

Folders get a thin function of their own, because ERROR_ALREADY_EXISTS must stay acceptable. The present comment allows for a folder left by an earlier run, and that tolerance now applies to the root and the system subfolders as well. Any other error is printed with the folder's path and counted.

A run that hangs is the second case worth following. Today GetQueuedCompletionStatus returns FALSE after 120 seconds without a message, ended stays false, and the handles are closed while the processes go on running. The caller may then poll for another 120 seconds. Both installer exits of a folder use the same record path, so a straggler from the first run can add its entry to the second run's record and make a healthy run look wrong. With the new lines the output names GetQueuedCompletionStatus with error 258, which is WAIT_TIMEOUT, together with the command line, and the job is terminated.

TerminateJobObject alone does not cover every failure. When AssignProcessToJobObject fails, the process exists but is suspended outside the job, so it is also terminated directly through its own handle. It is not resumed in that case, because nothing could observe its end. When the run has ended normally, neither termination call is reached.

The polling loop must stay for successful runs, since its comment says that Wine may report the job empty while cmd is still handing over. I therefore make it depend on ended instead of shortening it. After a failed run the record is still read once and its entries are still printed, so whatever was recorded up to that point remains available for diagnosis. The check for exactly five entries also stays, so no failure is hidden by the shorter wait.

Clearing the record before each run deserves the same care. If DeleteFileW fails on an existing file, the old entries remain and mix with the new ones, and the count of five fails for a reason that nobody sees. A missing file is the normal state before a folder's first run, so ERROR_FILE_NOT_FOUND has to count as cleared. Any other error is reported against the record's path.

None of the stricter results should turn a passing run into a failing one. A job without its port never delivers the final message, a folder that was not made cannot hold the script, and an undeleted record gives too many entries, so each of these already ends in a failed check today. What remains to be confirmed is a normal run under Wine with no new output, and one with the recorder removed, which should stop at once with its path and error 2.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Prints the Windows call that failed, its error code and what it was called for, and gives the
+// result back. Takes the result straight from the call, before another one changes the code.
+bool reported(bool ok, const char* call, const std::wstring& subject)
+{
+    const DWORD error = GetLastError();
+    if (!ok)
+        std::printf("  %s failed with error %lu: %s\n", call, error, utf8(subject).c_str());
+    return ok;
+}
+
+// Makes the folder; a run before may have left it.
+bool makeFolder(const std::wstring& path)
+{
+    const bool there = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return reported(there, "CreateDirectoryW", path);
+}
+
 std::vector<std::string> lines(const std::wstring& path)
 {
     std::string text;
@@ -67,36 +84,50 @@
 bool writeFile(const std::wstring& path, const char* text)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!reported(file != INVALID_HANDLE_VALUE, "CreateFileW", path))
+        return false;
+    const DWORD size = DWORD(strlen(text));
     DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const bool ok = reported(WriteFile(file, text, size, &written, nullptr) && written == size, "WriteFile", path);
+    CloseHandle(file);
     return ok;
 }
 
-// Runs the command line and waits until it and every process it started have ended.
+// Runs the command line and waits until it and every process it started have ended. A run that
+// does not end is stopped with its processes, so that none writes into a later run's record.
 bool runToTheEnd(std::wstring commandLine, const std::wstring& folder)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    bool ready = reported(job != nullptr, "CreateJobObjectW", folder);
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    ready = reported(port != nullptr, "CreateIoCompletionPort", folder) && ready;
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
-    SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof(association));
+    ready = ready && reported(SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                                      sizeof(association)),
+                              "SetInformationJobObject", folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     bool ended = false;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                       folder.c_str(), &startup, &process)) {
-        AssignProcessToJobObject(job, process.hProcess);
-        ResumeThread(process.hThread);
+    if (ready && reported(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process),
+                          "CreateProcessW", commandLine)) {
+        const bool assigned =
+            reported(AssignProcessToJobObject(job, process.hProcess), "AssignProcessToJobObject", commandLine);
+        if (assigned)
+            ResumeThread(process.hThread);
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED overlapped = nullptr;
-        while (GetQueuedCompletionStatus(port, &message, &key, &overlapped, 120000))
-            if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-                ended = true;
-                break;
-            }
+        // Error 258 (WAIT_TIMEOUT) here: no message came within the two minutes.
+        while (assigned && !ended &&
+               reported(GetQueuedCompletionStatus(port, &message, &key, &overlapped, 120000),
+                        "GetQueuedCompletionStatus", commandLine))
+            ended = message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+        if (!ended) {
+            TerminateJobObject(job, 1);
+            TerminateProcess(process.hProcess, 1); // outside the job if the assignment failed
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -112,31 +143,35 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"zanto_handover_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring recorder = besideMe(L"handover_recorder.exe");
+    const bool ready = reported(GetFileAttributesW(recorder.c_str()) != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", recorder) &&
+                       makeFolder(root);
+    CHECK(ready);
+    if (!ready) // every folder below would only fail in the same way
+        return finish("updater_handover_test");
     const std::vector<std::wstring> names{L"Zanto VPN",  L"Zantö_Прокси", L"a&b",  L"a^b", L"a(b)c",
                                           L"a)b",        L"a;b,c=d",     L"a!b",  L"O'Brien & Co (x86)",
                                           L"a&calc",     L"x^&y"};
     for (const std::wstring& name : names) {
         const std::wstring folder = root + L"\\" + name;
         std::printf("folder %s\n", utf8(name).c_str());
-        CreateDirectoryW(folder.c_str(), nullptr); // a run before may have left it
+        CHECK(makeFolder(folder));
         const std::wstring systemFolder = folder + L"\\System32";
         const std::wstring powershellFolder = systemFolder + L"\\WindowsPowerShell\\v1.0";
         for (const std::wstring& made : {systemFolder, systemFolder + L"\\WindowsPowerShell", powershellFolder})
-            CreateDirectoryW(made.c_str(), nullptr);
+            CHECK(makeFolder(made));
         const std::wstring record = folder + L"\\record.txt";
         DeleteFileW(record.c_str());
         const std::wstring script = folder + L"\\app_updater.bat";
         CHECK(writeFile(script, kUpdaterScript));
-        const std::wstring recorder = besideMe(L"handover_recorder.exe");
         const std::wstring chcp = systemFolder + L"\\chcp.com";
         const std::wstring powershell = powershellFolder + L"\\powershell.exe";
         const std::vector<std::wstring> copies{chcp, powershell, folder + L"\\zanto_vpn_desktop.exe", folder + L"\\powershell.exe",
                                                folder + L"\\chcp.com", folder + L"\\chcp.exe", folder + L"\\cmd.exe"};
         for (const std::wstring& copy : copies)
-            CHECK(CopyFileW(recorder.c_str(), copy.c_str(), FALSE));
+            CHECK(reported(CopyFileW(recorder.c_str(), copy.c_str(), FALSE), "CopyFileW", copy));
         const std::wstring systemCmd = systemFolder + L"\\cmd.exe";
-        CHECK(CopyFileW(recorder.c_str(), systemCmd.c_str(), FALSE));
+        CHECK(reported(CopyFileW(recorder.c_str(), systemCmd.c_str(), FALSE), "CopyFileW", systemCmd));
         const std::wstring installer = folder + L"\\zantovpn_update_installer.exe";
         const std::wstring host = folder + L"\\zanto_vpn_desktop.exe";
         SetEnvironmentVariableW(L"ZANTO_UPDATE_INSTALLER", installer.c_str());
@@ -169,11 +204,15 @@
         for (const wchar_t* installerExit : {L"0", L"1"}) {
             std::printf(" installer exit %ls\n", installerExit);
             SetEnvironmentVariableW(L"ZANTO_HANDOVER_EXIT", installerExit);
-            DeleteFileW(record.c_str());
-            CHECK(runToTheEnd(line, folder));
+            // Entries left from the run before would mix with this run's.
+            const bool cleared = DeleteFileW(record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            CHECK(reported(cleared, "DeleteFileW", record));
+            const bool ended = runToTheEnd(line, folder);
+            CHECK(ended);
             // Wine may report the job empty while cmd hands over to the script's own console.
+            // A run that failed has been stopped: its record is read once, as it stands.
             std::vector<std::string> ran = lines(record);
-            for (int wait = 0; ran.size() < 5 && wait < 2400; ++wait) {
+            for (int wait = 0; ended && ran.size() < 5 && wait < 2400; ++wait) {
                 Sleep(50);
                 ran = lines(record);
             }
